The scheduler promises to call its change listener after every rebuild of the task table and every switch of the activation state, but none of the task list tests registers a listener. A call that goes missing, or that comes before the table is complete, would pass unnoticed, and whatever works out the next due moment would keep using an old list. Please cover the promise for a start-up load and a direct rebuild, recovery answered with yes, add, apply, delete, empty, import, switching scheduling off and on, commands whose save fails, and a list read late by a retry.

`TaskScheduler::setChangeListener` carries a clear promise in its declaration: the listener is called after every rebuild of the task table and every change of the activation state, because what can be due next may have changed. The task list tests cover the rebuild, the recovery, the commands and the late read, which are the situations in which that call has to happen. None of them registers a listener, so the promise goes unchecked here.

The gap matters because such a defect is quiet. If one path stopped notifying, the raw list, the table, the visible list and the file could all still be right, and the existing checks would pass. What would suffer is the code behind the listener, which probably plans the next wake-up or shows the next start. It would go on with the old list until some other change happened to notify it.

Counting calls is the obvious way to test this, but a count says too little and too much. It says too little because a call made before the table is filled would count as well, although the listener would then read the wrong tasks. It says too much because an exact count would forbid a second harmless call, for instance during a recovery, and the declaration does not promise exactly one.

So I record what the listener finds in the table each time it is called. `tablePaths` lists the paths from slot 1 onwards, since slot 0 holds the current moment. `recordChanges` registers a listener that appends this list to a vector on every call. Each test then requires at least one call and compares the last entry with the tasks that should be in the table. A missing call fails the first check, and a last call that comes too early fails the second.

Both helpers are free functions beside the sample lines, because the tests in the Rebuild, Commands, FailedSave and UnreadableAtStartUp groups all need them. The shared `Rig` would be another home, but it belongs to the common fakes, and the need here is local. The lambda holds references to the rig and to the vector. Both live to the end of the test or of the loop pass, and no command runs after that point.

The plainest case is the rebuild itself. With `kBackup` and the new sample line `kNew` loaded at start-up, the last recorded list must be `C:\Tools\backup.exe` and `C:\neu.exe`. I then clear the record and call `rebuild` directly, with the same expectation. Clearing matters, because otherwise the entry from the load would satisfy the second check even if `rebuild` had stayed silent.

Recovery deserves its own test, because the table is replaced on a less direct path. The list `{kBackup, kBroken}` has one good line before the bad one, so a partly filled table is a plausible intermediate state. After the answer yes, the last recorded list must be empty. I run this for a list loaded at start-up and for an imported one. In the import case the earlier start records `C:\neu.exe`, so the record is not empty beforehand, and only the comparison of the last entry can expose a missing call.

I leave the answer no out of that test. At start-up it ends the program, and what the table holds at that point is not something this promise settles. After an import it returns to the default list if there is one, and that would need a different expectation for each case. The behaviour I want to pin is that tasks which have vanished are announced as vanished, and the answer yes shows it most clearly.

For the commands I use one table of cases that starts from `{kBackup, kNew}`, with the listener registered after the load so that the record begins empty. Each expected result differs from the starting paths. Take the delete case: line 0 is selected and deleted, and the last recorded list must be only `C:\neu.exe`. A scheduler that deleted the line correctly but did not notify would satisfy checks on the lines and the file, whereas here `ASSERT_FALSE(seen.empty())` stops it.

The activation state needs a slightly different listener, since switching scheduling leaves the tasks as they are. That test records whether `active()` is true at the moment of the call. After `setActive(false)` the last entry must be "off", and after `setActive(true)` it must be "on". Reading the state inside the callback also pins the order: a listener called before the flag changes would record the old value and fail. I do not test setting the state it already has, because that is no change and the promise does not cover it.

A failed save is the case I consider most at risk. The command throws, yet the change is meant to stay in the list and the table, so the planner works with the new tasks and the listener must know about them. The existing loop already runs add, apply, delete, empty and import with writes to `kListPath` failing. I register the listener just before the command and look at the record right after the expected exception. If the notification were moved behind the save, the exception would skip it and this check would fail.

There the comparison is with `tablePaths(rig)` rather than with a second list of expected paths. The checks already in that loop compare the table with `linesAfter`, so repeating those paths in each case would only give them two places to drift apart. What remains for the new check is that the listener found the same finished table as the test finds afterwards.

The last case is the list that another program holds open at start-up. Once the lock is gone, a retry reads it without any user command, so no command handler is there to refresh anything, and the notification is probably the only sign the rest of the program gets. I register the listener just before the lock is released and run `retrySeconds` seconds. The last entry must then be `C:\a.exe` followed by `C:\Tools\backup.exe`. Registering that late keeps calls from the failed load out of the record.

I do not assert silence for actions such as selecting a line or exporting the list. The declaration says when the call must come, not that it never comes otherwise, and a superfluous call costs only a recalculation. The existing assertions stay as they are, and the expectations I add rest on the declared promise and on results these tests already rely on, so they should hold for the scheduler as it stands.

@@ -17,6 +17,21 @@
 const std::string kBackup = "C:\\Tools\\backup.exe|22:15:00|26|/q";
 const std::string kDated = "C:\\Tools\\backup.exe|08:00:00|D24.12.2008|";
 const std::string kBroken = "no separators here";
+const std::string kNew = "C:\\neu.exe|09:00:00|3|";
+
+// The paths of the tasks in the table, in list order.
+Lines tablePaths(const Rig& rig) {
+    Lines paths;
+    const tasks::TaskTable& table = rig.scheduler.table();
+    for (std::size_t slot = 1; slot < table.size(); ++slot) paths.push_back(table[slot].path);
+    return paths;
+}
+
+// Registers a change listener that notes in `seen` which tasks it finds in the
+// table at each call: a call before the table is complete is as wrong as none.
+void recordChanges(Rig& rig, std::vector<Lines>& seen) {
+    rig.scheduler.setChangeListener([&rig, &seen] { seen.push_back(tablePaths(rig)); });
+}
 
 TEST(Rebuild, RendersEveryLineIntoTableAndList) {
     Rig rig;
@@ -36,6 +51,20 @@
     rig.scheduler.empty();
     EXPECT_TRUE(rig.view.shown.empty());
     EXPECT_EQ(rig.scheduler.table().size(), 1u);
+}
+
+TEST(Rebuild, ListenerFindsTheFinishedTable) {
+    const Lines paths = {"C:\\Tools\\backup.exe", "C:\\neu.exe"};
+    Rig rig;
+    std::vector<Lines> seen;
+    recordChanges(rig, seen);
+    rig.startWith({kBackup, kNew});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), paths);
+    seen.clear();
+    rig.scheduler.rebuild();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), paths);
 }
 
 TEST(Rebuild, NoFileAtStartupLeavesTheListEmptyAndWritesNothing) {
@@ -125,6 +154,28 @@
     EXPECT_FALSE(rig.planer.running());
 }
 
+// After "Ja" no task is left, and the listener has to hear of that too.
+TEST(Recovery, ListenerFindsTheEmptyTableAfterYes) {
+    for (bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "import" : "start-up");
+        Rig rig;
+        std::vector<Lines> seen;
+        recordChanges(rig, seen);
+        rig.view.answers = {true};
+        if (imported) {
+            rig.startWith({kNew});
+            rig.files.files["D:\\fremd.txt"] = {kBackup, kBroken};
+            rig.scheduler.beginImport();
+            rig.scheduler.importFrom("D:\\fremd.txt");
+        } else {
+            rig.startWith({kBackup, kBroken});
+        }
+        EXPECT_EQ(rig.view.questions, 1);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), Lines{});
+    }
+}
+
 TEST(Commands, AddAppendsSavesAndKeepsTheSelection) {
     Rig rig;
     rig.startWith({kBackup});
@@ -203,6 +254,52 @@
     rig.scheduler.importFrom("E:\\export.txt");
     EXPECT_EQ(rig.scheduler.lines(), list);
     EXPECT_EQ(rig.files.files[kListPath], list);
+}
+
+TEST(Commands, ListenerFindsTheTasksAfterEachCommand) {
+    struct Case {
+        const char* name;
+        void (*command)(Rig&);
+        Lines pathsAfter;
+    };
+    const std::string backupPath = "C:\\Tools\\backup.exe";
+    const std::string newPath = "C:\\neu.exe";
+    const Case cases[] = {
+        {"add", [](Rig& rig) { rig.scheduler.addOrApply(kDated, false); }, {backupPath, newPath, backupPath}},
+        {"apply", [](Rig& rig) { rig.scheduler.select(1); rig.scheduler.addOrApply(kDated, true); },
+         {backupPath, backupPath}},
+        {"delete", [](Rig& rig) { rig.scheduler.select(0); rig.scheduler.deleteSelected(); }, {newPath}},
+        {"empty", [](Rig& rig) { rig.scheduler.empty(); }, {}},
+        {"import", [](Rig& rig) {
+             rig.files.files["D:\\liste.txt"] = {kNew, kDated};
+             rig.scheduler.beginImport();
+             rig.scheduler.importFrom("D:\\liste.txt");
+         }, {newPath, backupPath}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.startWith({kBackup, kNew});
+        std::vector<Lines> seen;
+        recordChanges(rig, seen);
+        c.command(rig);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), c.pathsAfter);
+    }
+}
+
+TEST(Commands, ListenerFindsTheNewActivationState) {
+    Rig rig;
+    rig.startWith({kBackup});
+    Lines seen;
+    rig.scheduler.setChangeListener([&rig, &seen] { seen.push_back(rig.scheduler.active() ? "on" : "off"); });
+    rig.scheduler.setActive(false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "off");
+    seen.clear();
+    rig.scheduler.setActive(true);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "on");
 }
 
 TEST(Commands, FailedSaveReachesTheCallerAndKeepsTheFile) {
@@ -262,7 +359,11 @@
         rig.second();
         ASSERT_EQ(rig.shell.launches.size(), 3u);
         rig.files.failWritesTo = kListPath;
+        std::vector<Lines> seen;
+        recordChanges(rig, seen);
         EXPECT_THROW(c.command(rig), std::runtime_error);
+        ASSERT_FALSE(seen.empty()) << "the listener hears of a change that could not be saved";
+        EXPECT_EQ(seen.back(), tablePaths(rig));
 
         EXPECT_TRUE(rig.scheduler.unsaved());
         EXPECT_EQ(rig.scheduler.lines(), c.linesAfter);
@@ -390,8 +491,12 @@
     EXPECT_TRUE(rig.view.shown.empty());
     EXPECT_TRUE(rig.retryTimer.running());
 
+    std::vector<Lines> seen;
+    recordChanges(rig, seen);
     rig.files.lockedPath.clear();
     rig.run(rig.retrySeconds);
+    ASSERT_FALSE(seen.empty()) << "the listener hears of the late read";
+    EXPECT_EQ(seen.back(), (Lines{"C:\\a.exe", "C:\\Tools\\backup.exe"}));
     EXPECT_EQ(rig.scheduler.lines(), (Lines{"C:\\a.exe|10:00:00|2|", kDated}));
     EXPECT_EQ(rig.view.shown.size(), 2u);
     EXPECT_FALSE(rig.retryTimer.running()) << "nothing left to retry";
